The undo tests should cover taking back two moves in a row. The two-bandage test sees the draw's record left on the stack but never undoes it. Also cover a second undo requested while a pair still travels back: it must be refused without losing the earlier draw.

The two-bandage test ends at the point where a player would press undo again. It asserts that `CorvaneUndo::Count()` is 1 and that the remaining record is a `TurnOneCard`, and its comment says that this record is still there to be undone next. Nothing there takes the draw back, so a record that is present but no longer playable would pass. The bandage pair is also the easy case, because its undo leaves the lock open at once. An ordinary pair has to travel back to the table, and a second undo can arrive during that travel.

I extend the bandage test, because it already holds the right state, and I add one new test for the travelling pair. The new test draws, pairs two sevens, and calls `board->Undo()` twice with no time in between. I call `Undo` directly there because `UndoAndSettle` runs the clock after its call, so the lock would probably be open again before a second request. A third table card stays behind so that the pair does not clear the table, and a second stock card keeps the stock from running out after the draw.

With the draw and the pair on the stack, the first call should return true and the second false. After 1.5 seconds `Count()` should be 1 and the drawn king should still be the whole open reserve. If the lock failed, the second call would take the draw back as well and the count would be 0. I check the count after the clock has run, so the test does not depend on when exactly the pair's record is popped. The next undo then has to return the king to the front of the stock and leave the stack empty.

In the bandage test, the present checks stop at a count of 1. With the further undo, `leftCards` should hold both of its stock cards again and `reserveCards[0]` should be empty. Both tests rely on the board's existing behaviour, so the board itself probably needs no change.

@@ -73,6 +73,30 @@
     EXPECT_TRUE(CorvaneUndo::Empty());
 }
 
+TEST_F(UndoRecords, ASecondUndoIsRefusedUntilThePairIsBack) {
+    EmptyBoard();
+    CardController& top = Left(Ranked(CardKind::spade, 13));
+    CardController& next = Left(Ranked(CardKind::spade, 12));
+    CardController& a = Table(Ranked(CardKind::club, 7), -200, 0);
+    CardController& b = Table(Ranked(CardKind::heart, 7), 200, 0);
+    // A card that stays, so that the pair does not end the level.
+    Table(Ranked(CardKind::spade, 2), 0, 200);
+    Settle();
+    board->OnButtonLeftToRerversTaped();
+    Run(0.5f);
+    Pair(a, b);
+    EXPECT_TRUE(board->Undo());
+    // The pair is still travelling: the draw below it must not be taken back yet.
+    EXPECT_FALSE(board->Undo());
+    Run(1.5f);
+    EXPECT_TRUE(OnTable(a) && OnTable(b));
+    EXPECT_EQ(CorvaneUndo::Count(), 1u);
+    EXPECT_EQ(board->reserveCards[0], (std::vector<CardController*>{&top}));
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(board->leftCards, (std::vector<CardController*>{&top, &next}));
+    EXPECT_TRUE(CorvaneUndo::Empty());
+}
+
 TEST_F(UndoRecords, AJokerPairSendsTheStockCardBackToItsTablePlaceWithItsMarkers) {
     EmptyBoard();
     CardController& bottom = Left(Ranked(CardKind::spade, 13));
@@ -267,6 +291,9 @@
     // What remains is the draw's record, still there to be undone next.
     ASSERT_EQ(CorvaneUndo::Count(), 1u);
     EXPECT_EQ(CorvaneUndo::Stack()[0].userAction, UserAction::TurnOneCard);
+    EXPECT_TRUE(UndoAndSettle());
+    EXPECT_EQ(board->leftCards.size(), 2u);
+    EXPECT_TRUE(board->reserveCards[0].empty());
 }
 
 }  // namespace
